The photo shoot tests never carry a real costume and a real painting to the camera. Strokes are checked at the canvas and costumes on her head, but wherever the shutter is tested the costume and pattern cells are written by hand. A break between what the player does and what the shutter compares would go unnoticed. Please cover the first two photos played from brush and costume to the shutter, and shots that must be refused: a pattern that does not fit, a mask put on over the hat, and a stray mark on the backdrop.

The shutter decides from info cells: the costume in cells 1 to 3 of position 11, the pattern in cells 1 to 3 of position 21, and the number of photos taken in cell 0 of position 1. `openCamera` writes all of these itself. It opens position 13, runs two loops that set at most one costume cell and one pattern cell to 1, and then puts a plate in the camera. A test that starts there says nothing about how the cells came to hold those values.

The other half of the chain is tested by itself. `StrokesPaintedOnTheCanvasMakeThePatternsItChecks` paints through marks and compares `patterns()` with an expected triple, and it stops at the canvas. If painting and the camera ever disagreed about which cell means which pattern, a test on each side could still pass, because each side would be checked against its own numbers.

So I want a test that paints, dresses her and presses the shutter without writing a costume cell or a pattern cell. For that the fixture needs two things it does not offer today: a way to paint a whole pattern, and a way to reach the camera that leaves the costume and the backdrop as they are.

`openCamera` cannot serve as it stands. Passing 0 for `costumeCell` or `patternCell` does not mean "leave it alone"; it matches no `k`, so the loop clears all three cells. I could give -1 that meaning, but the function would still call `open(13)`, and every reader would have to tell 0 from -1. Splitting the function is clearer. `goToCamera` sets the photo count, the plate, the roll and the sitter's frame, moves to 13 and waits 5 seconds for the bulb. `openCamera` opens the room, writes the costume and pattern cells, and then calls it.

The split changes one order: the photo count is now written after the costume and pattern cells instead of before them. That has no effect on the view, because all the writes still come before `moveTo(13)`, and `moveTo` is what builds the position afresh. The signature of `openCamera` and its default `sitterFrame` of 1 stay, so its present callers get the same scene.

For painting, the marks of the three patterns stand as literals in the case table, and the pair `{0, 1, 2}` and `{1, 4, 7}` is repeated in the eraser test and the restart test. A new test would add further copies. I put the marks in `patternStrokes`, together with the explanation of the grid, and let those tests ask for pattern 1 by number. The expected triples, such as `{1, 0, 0}`, stay written out in the tests, so the shared marks cannot quietly confirm themselves.

`paintThrough` takes a `std::initializer_list<int>`, which accepts a braced list but not a `std::vector<int>`. That is why the canvas test builds its points in a loop of its own. With a `const std::vector<int>&` parameter the braced calls still compile, and `paintStrokes` can hand each stroke over directly. Each stroke still goes through `paintPoints` with the same points, so the pointer input does not change.

Dressing her goes through the player's own helpers. `dress` first calls `deselect`, since `openCanvas` leaves `brushWithBlood` in hand and I do not want the click on the next item to happen with the brush still selected. It then moves to 11, and for each costume it gives the item and uses it on `head`. `give` already waits 1.1 seconds, so a second costume does not arrive while the first is still settling.

Take the first photo as an example. Today a test reaches it with `openCamera(0, 1, 1)`, where the loops write 1 into cell 1 of position 11 and into cell 1 of position 21. In the new test the strokes `{0, 1, 2}` and `{1, 4, 7}` have to produce the pattern `{1, 0, 0}`, and `hat24` has to set the costume cell. After `goToCamera(0)` the shutter should leave the plate at frame 2 and the count at 1. The second photo starts from a count of 1, with `crowMask` and pattern 2, and should give plate frame 3 and a count of 2.

The refusals matter as much, because a shutter that accepted everything would pass both of those rows. With `hat24` and then `crowMask` put on, pattern 1 painted and no photo taken, a hat cell that wrongly stayed at 1 would let the first photo through. The row expects plate frame 1 and a count of 0. Through `openCamera(0, 2, 1)` that fault could never show, since the loop clears costume cell 1 by itself.

The stray mark works the same way on the backdrop. The strokes `{0, 1, 2}`, `{1, 4, 7}` and `{3}` are already a case at the canvas, "a T with a mark too many", and the new row follows them to the camera. There the hat alone must not be enough for a photo. The remaining refusal pairs the hat with pattern 2, where both halves are valid but do not belong to the same photo.

Each row checks the plate's frame, the count and whether `photoFlash` played, and after a photo also that `patterns()` is back to three zeros. I leave out the line she speaks on a refusal, because this test is about the decision and not its wording. I also do not check the stroke list after a photo. It is probably emptied along with the patterns, but that still has to be checked in the room's code before a test relies on it.

The rows must not leak into each other. Strokes live in the session and costumes in saved cells, so each row ends by closing any speech bar and resetting the whole game with `resetGame(false, -1)`, which also empties the session. The next row then begins again with `openCanvas`. The call to `quiet()` just before the shutter makes a recorded flash belong to that row alone.

Two limits remain. The third photo is not played this way: its strokes are in `patternStrokes(3)`, but I have only the hat and the crow mask to dress her with here, so I would rather leave it to the cell-based setup than mix the two methods in one row. The plate is also still placed through cells 1 and 2 of position 13, because the new test follows the costume and the pattern, and putting a plate in by hand is a separate matter.

@@ -29,7 +29,20 @@
     give(brushWithBlood);
     select(brushWithBlood);
   }
-  void paintThrough(std::initializer_list<int> marks) {
+  // The strokes that make pattern k, each as the marks it passes through. The marks number a three
+  // by three grid row by row: 0, 1, 2 is the top bar and 1, 4, 7 the middle column, together the T.
+  static std::vector<std::vector<int>> patternStrokes(int k) {
+    switch (k) {
+      case 1: return {{0, 1, 2}, {1, 4, 7}};  // a T
+      case 2: return {{0, 3, 6}, {2, 5, 8}};  // two bars
+      case 3: return {{3, 1, 5}};             // a roof
+      default: return {};
+    }
+  }
+  void paintStrokes(const std::vector<std::vector<int>>& through) {
+    for (const auto& marks : through) paintThrough(marks);
+  }
+  void paintThrough(const std::vector<int>& marks) {
     std::vector<rt::Point> at;
     for (int m : marks) at.push_back(mark(m));
     paintPoints(at);
@@ -53,20 +66,34 @@
   Strokes& strokes() { return main().session().of<Strokes>(kPheasantRoom, "strokes"); }
   // Cell 0 of position 21 counts strokes, so the patterns start at cell 1.
   std::vector<double> patterns() { return {info(21, 1), info(21, 2), info(21, 3)}; }
-  // The camera at 13 with a plate standing in it, the roll down and her in a costume.
-  void openCamera(double photosTaken, int costumeCell, int patternCell, int sitterFrame = 1) {
-    open(13);
+  // Puts costumes on her as a player does, each one replacing the one before it.
+  void dress(const std::vector<int>& costumes) {
+    deselect();  // the brush may still be in hand
+    moveTo(11);
+    for (int costume : costumes) {
+      give(costume);
+      use(costume, 1, "head");
+    }
+  }
+  // The camera at 13 with a blank plate standing in it and the roll down. The costume and the
+  // pattern stay whatever the room holds by now.
+  void goToCamera(double photosTaken, int sitterFrame = 1) {
     setInfo(1, 0, photosTaken);
-    // At most one costume cell and one pattern cell become 1; passing 0 matches no k and clears
-    // all three, which is how the pistol case gets a bare backdrop.
-    for (int k = 1; k <= 3; ++k) setInfo(11, k, k == costumeCell ? 1 : 0);
-    for (int k = 1; k <= 3; ++k) setInfo(21, k, k == patternCell ? 1 : 0);
     setInfo(13, 1, 1);
     setInfo(13, 2, 1);
     setStored(1, 2, 2);
     setStored(1, 1, sitterFrame);
     moveTo(13);
     d.advanceSeconds(5);  // the shutter bulb rises into place
+  }
+  // The same camera, with the costume and the pattern written straight into their cells.
+  void openCamera(double photosTaken, int costumeCell, int patternCell, int sitterFrame = 1) {
+    open(13);
+    // At most one costume cell and one pattern cell become 1; passing 0 matches no k and clears
+    // all three, which is how the pistol case gets a bare backdrop.
+    for (int k = 1; k <= 3; ++k) setInfo(11, k, k == costumeCell ? 1 : 0);
+    for (int k = 1; k <= 3; ++k) setInfo(21, k, k == patternCell ? 1 : 0);
+    goToCamera(photosTaken, sitterFrame);
   }
   void shutter() { clickPart(1, "knop/binnen"); }
 };
@@ -93,13 +120,12 @@
     std::vector<std::vector<int>> strokes;  // marks each stroke passes through
     std::vector<double> patterns;
   };
-  // The marks number a three by three grid row by row: 0, 1, 2 is the top bar and 1, 4, 7 the
-  // middle column, together the T. The last two cases add a stray mark or leave out the stem, so a
-  // pattern must match exactly, with nothing over and nothing missing.
+  // The last two cases add a stray mark to the T or leave out its stem, so a pattern must match
+  // exactly, with nothing over and nothing missing.
   const Case cases[] = {
-      {"a T: pattern 1", {{0, 1, 2}, {1, 4, 7}}, {1, 0, 0}},
-      {"two bars: pattern 2", {{0, 3, 6}, {2, 5, 8}}, {0, 1, 0}},
-      {"a roof: pattern 3", {{3, 1, 5}}, {0, 0, 1}},
+      {"a T: pattern 1", patternStrokes(1), {1, 0, 0}},
+      {"two bars: pattern 2", patternStrokes(2), {0, 1, 0}},
+      {"a roof: pattern 3", patternStrokes(3), {0, 0, 1}},
       {"a T with a mark too many", {{0, 1, 2}, {1, 4, 7}, {3}}, {0, 0, 0}},
       {"half a T", {{0, 1, 2}}, {0, 0, 0}},
   };
@@ -112,11 +138,7 @@
     d.advanceSeconds(1);
     ASSERT_EQ(room().currentPos, 21);
     select(brushWithBlood);
-    for (const auto& s : c.strokes) {
-      std::vector<rt::Point> at;
-      for (int m : s) at.push_back(mark(m));
-      paintPoints(at);
-    }
+    paintStrokes(c.strokes);
     EXPECT_EQ(patterns(), c.patterns);
     EXPECT_EQ(info(21, 0), static_cast<double>(c.strokes.size())) << "the saved cell only counts the strokes";
   }
@@ -153,8 +175,7 @@
 
 TEST_F(Shoot, StrokesShowWhereverTheBackdropShowsAndTheEraserTakesThemAll) {
   openCanvas();
-  paintThrough({0, 1, 2});
-  paintThrough({1, 4, 7});
+  paintStrokes(patternStrokes(1));
   ASSERT_EQ(patterns(), (std::vector<double>{1, 0, 0}));
   // Each stroke is one child of the surface, so two strokes give 2; -1 marks a surface that is not
   // there, which must not pass for a clean one.
@@ -181,8 +202,7 @@
 
 TEST_F(Shoot, ARestartLosesTheStrokesAndThePatternsTogether) {
   openCanvas();
-  paintThrough({0, 1, 2});
-  paintThrough({1, 4, 7});
+  paintStrokes(patternStrokes(1));
   ASSERT_EQ(info(21, 1), 1);
   moveTo(1);
   ASSERT_EQ(object(8)->currentFrame(), 2) << "the canvas lamp lit";
@@ -268,6 +288,45 @@
       EXPECT_EQ(info(13, 10), 3);
     }
     closeSpeech();
+  }
+}
+
+TEST_F(Shoot, ThePhotoFollowsFromWhatIsPaintedAndWorn) {
+  struct Case {
+    const char* what;
+    double taken;
+    std::vector<int> worn;                  // costumes put on one after the other
+    std::vector<std::vector<int>> strokes;  // marks each stroke passes through
+    int plate;                              // the plate's frame afterwards
+    double takenAfter;
+  };
+  // No costume or pattern cell is written here: the brush and the costumes have to set the cells
+  // that the shutter compares.
+  const Case cases[] = {
+      {"the first photo", 0, {hat24}, patternStrokes(1), 2, 1},
+      {"the second photo", 1, {crowMask}, patternStrokes(2), 3, 2},
+      {"the hat before the second pattern", 0, {hat24}, patternStrokes(2), 1, 0},
+      {"the mask put on over the hat", 0, {hat24, crowMask}, patternStrokes(1), 1, 0},
+      {"a stray mark beside the T", 0, {hat24}, {{0, 1, 2}, {1, 4, 7}, {3}}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    openCanvas();
+    paintStrokes(c.strokes);
+    dress(c.worn);
+    goToCamera(c.taken);
+    quiet();
+    shutter();
+    const bool took = c.takenAfter != c.taken;
+    EXPECT_EQ(partClip(1, "plaat")->currentFrame(), c.plate);
+    EXPECT_EQ(info(1, 0), c.takenAfter);
+    EXPECT_EQ(played("photoFlash"), took);
+    if (took) EXPECT_EQ(patterns(), (std::vector<double>{0, 0, 0}));
+    d.advanceSeconds(3);
+    closeSpeech();
+    // The next case starts without these strokes, costumes and items.
+    main().resetGame(false, -1);
+    d.advanceSeconds(1);
   }
 }
 
